The Unicode font tests check only easy spots. The dot edit is saved for one glyph in the middle of each writable font, so a wrong glyph offset at either end of the file would go unseen. Missing codes are tried at a few hand-picked points, not right past the end of a font's own blocks, and no jump test checks that the font file stays untouched. The code map is paged only once forward, and never while marks are set. Please cover these cases, keeping every existing check.

The dot edit test takes `codes.at(codes.size() / 2)` for each font in `kWritableUnicodeFonts`, flips the top left dot, saves, and compares the whole file with an expected copy in which one byte differs. The comparison is strict, but it is made for one glyph per font. The middle of the list is where an offset error is least likely to show as something odd, because there are glyphs on both sides of it.

The first and last codes are the places worth adding. The first glyph follows directly on the block table, so an error in the header length would write into the table. The last glyph ends the run of patterns, so an error in the sum over blocks would write past it or into a neighbour. For a font of 256 codes, the present lines edit index 128 only; the new lines edit indexes 0, 128 and 255.

The expected value for each of these is computed in the same way as today. `view.offset(code)` gives the file offset, and the byte there is combined with 0x80 by exclusive or, so a byte 0x00 becomes 0x80 and a byte 0xFF becomes 0x7F. `FontxView` is a reader independent of the program, so the test does not repeat the program's own arithmetic. I run each code in a separate session on a fresh copy of the font, so one wrong save cannot hide or cause another.

I considered editing all three glyphs in one session, which would cost fewer runs. That would also test how the jump field behaves when it is opened again and how several edits are gathered before a save. Those are different questions, and a failure would no longer say which glyph is at fault. The loop with its own trace line of font and code point keeps the failure readable.

The jump test has a table of cases, and its missing codes are literals: U+0080, a kana and a Shift-JIS code in one font. Each run ends with checks of the exit code, the dump being present and the cursor label only. What the table does not try is a code one past the end of a block chosen from the font's own block table. That is exactly where a comparison with `<=` in place of `<`, or a search that falls back to the nearest block, would give a wrong landing.

I therefore take those codes from the fixture instead of writing them by hand. `codes_past_blocks` goes through `view.blocks`, adds 1 to each block's last code, and keeps the result when `view.offset` finds no glyph for it. A block ending at 007Eh gives 007Fh, unless another block holds 007Fh. A block ending at FFFFh wraps to 0 in 16 bits, and the helper skips that value, because it is not a code past anything.

There may be many such codes in a font with many blocks, and each one costs a run of the replay program. I use the first and the last in file order. The first tends to be a gap between blocks, and the last tends to be the end of the table, so the two cover different ways for a search to go wrong. If a font has only one such code, it is simply tried twice, which does no harm.

For these runs I press no key before the jump, so the cursor should still be on the font's first code, `view.codes().front()`. The existing cases press Right first and expect the second code, for example 0x0021 in `font7x14.fnt`, which means that the starting point is the first code, 0x0020. I do not reuse Right here, because how that key moves in a font whose first block is very short is a separate matter that I would rather not depend on.

Both jump tests need the same run and the same checks, so I move them into `expect_jump`, which takes the font bytes, the keys pressed before the jump, the typed text and the code to land on. It keeps the check of the exit code, of the dump being present and of the label. It also compares `t.after()` with the font it was given. A jump only moves the cursor, so the file must come back byte for byte. One side effect is welcome: a missing dump now stops only its own case, where the `ASSERT_FALSE` in the loop used to end the whole table.

I also add two rows to the table. `ib8x8u.fnt` is reached at 0x00D7 by code point only, and `font12x13ja.fnt` at 0x3042 by typed character only. Each now gets the other way of entry, with the same landing. Since both codes are already known to be held by those fonts, the new rows say something about the entry path and nothing new about the fonts.

The page test for the code map opens `unscii-8.fnt` at group 0100h, goes forward once and then back twice. One step forward cannot tell a page key that adds 100h each time from one that works only from the opening group. I add a second PgDn with a dump of group 0300h, and three PgUp to return to 0000h. The jump table already lands on 0x03B1 in this font, so group 0300h is known to hold something, and I assert that before the run so that the page is not just a sheet of dashes.

The marks test shows that marks survive Enter and go after Esc, but it never leaves the page that holds them. In the reopened map I now press PgDn, dump, press PgUp and dump again. The page at 0100h must show the font's own codes and no marks, so I compare it with `held`. A program that stored marks by position in the page would put circles at 0100h, 0101h and 0103h if the font lacks those codes. Back at 0000h, the marks at 0000h, 0001h and 0003h must still be there.

That marks outlive paging is an inference on my part. They already outlive closing and reopening the map, so they are probably kept by code and not by what is on the screen. I put the paging after the reopened dump and before Esc, so the original sequence up to that dump is unchanged, and the existing check that Esc drops the marks now also covers a map that has been paged.

The cost is time, since each check is a run of the real replay binary. The edit test goes from one run per writable font to three, and the missing codes add two per font, which makes sixteen more runs over the four fonts. The map checks add none, because they extend sessions that exist already. I leave the two fonts with more than 255 blocks out of the new loops: the editor never writes them, and `FontxView` would need their true block count, because their count bytes have wrapped.

@@ -1,5 +1,6 @@
-// Unicode-coded fonts in use: the jump by code point or typed character, a dot edited and
-// saved into exactly its glyph's bytes, and the code map's pages of code points.
+// Unicode-coded fonts in use: the jump by code point or typed character, also just past a
+// font's blocks, a dot edited and saved into exactly its glyph's bytes from the first glyph
+// to the last, and the code map's pages of code points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,28 @@
   return key_lines({"F3"}) + "text " + text + "\n" + key_lines({"Enter"});
 }
 
+// A run that presses the keys `before` and jumps to `text`: the cursor is then on the code
+// `lands`, and the font file is as it was.
+void expect_jump(const std::string& font, const std::string& before, const std::string& text,
+                 unsigned lands) {
+  const UnicodeRun t = run_font(font, before + jump(text) + "dump jumped\n" + kEnd);
+  EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
+  EXPECT_EQ(t.after(), font);
+  const auto m = t.dump("jumped");
+  ASSERT_FALSE(m.empty());
+  expect_table_label(m, lands);
+}
+
+// The codes just past a block of the font that no block holds, in file order.
+std::vector<uint16_t> codes_past_blocks(const FontxView& view) {
+  std::vector<uint16_t> codes;
+  for (const auto& block : view.blocks) {
+    const auto next = static_cast<uint16_t>(block.second + 1);  // 0 past FFFFh
+    if (next != 0 && !view.offset(next)) codes.push_back(next);
+  }
+  return codes;
+}
+
 TEST(UnicodeJump, ByCodePointOrTypedCharacter) {
   const struct {
     const char* font;
@@ -32,7 +55,9 @@
       {"unscii-8.fnt", "α", 0x03B1},
       {"MDA_9x14.fnt", "U+0000", 0x0000},
       {"font12x13ja.fnt", "あ", 0x3042},  // 82A0h, in a block past the 255th
+      {"font12x13ja.fnt", "U+3042", 0x3042},
       {"ib8x8u.fnt", "U+00D7", 0x00D7},
+      {"ib8x8u.fnt", "×", 0x00D7},
       // Codes the font lacks leave the cursor where it was, on the second code.
       {"font7x14.fnt", "U+0080", 0x0021},
       {"font7x14.fnt", "あ", 0x0021},
@@ -44,12 +69,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
-    const UnicodeRun t = run_font(fixture_bytes(c.font),
-                                  key_lines({"Right"}) + jump(c.text) + "dump jumped\n" + kEnd);
-    EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
-    const auto m = t.dump("jumped");
-    ASSERT_FALSE(m.empty());
-    expect_table_label(m, c.lands);
+    expect_jump(fixture_bytes(c.font), key_lines({"Right"}), c.text, c.lands);
+  }
+}
+
+// The code after a block's last one is missing like any other: the cursor stays on the
+// font's first code.
+TEST(UnicodeJump, ACodeJustPastABlockLeavesTheCursor) {
+  for (const std::string& name : kWritableUnicodeFonts) {
+    const std::string font = fixture_bytes(name);
+    const FontxView view(font);
+    const std::vector<uint16_t> past = codes_past_blocks(view);
+    ASSERT_FALSE(past.empty()) << name;
+    for (const uint16_t code : {past.front(), past.back()}) {
+      SCOPED_TRACE(name + " " + code_point(code));
+      expect_jump(font, "", code_point(code), view.codes().front());
+    }
   }
 }
 
@@ -60,16 +95,20 @@
     const std::string font = fixture_bytes(name);
     const FontxView view(font);
     const std::vector<uint16_t> codes = view.codes();
-    const uint16_t code = codes.at(codes.size() / 2);
-    const UnicodeRun t =
-        run_font(font, jump(code_point(code)) + key_lines({"Enter", "Space"}) + "dump edited\n" +
-                           key_lines({"Esc", "C"}) + key_lines({"y"}) + kEnd);
-    EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
-    expect_editor_label(t.dump("edited"), code);
-    std::string expected = font;
-    const size_t at = view.offset(code).value();
-    expected[at] = static_cast<char>(expected[at] ^ 0x80);
-    EXPECT_EQ(t.after(), expected);
+    ASSERT_FALSE(codes.empty());
+    // The first glyph follows the block table, the last one ends the patterns.
+    for (const uint16_t code : {codes.front(), codes.at(codes.size() / 2), codes.back()}) {
+      SCOPED_TRACE(code_point(code));
+      const UnicodeRun t =
+          run_font(font, jump(code_point(code)) + key_lines({"Enter", "Space"}) +
+                             "dump edited\n" + key_lines({"Esc", "C"}) + key_lines({"y"}) + kEnd);
+      EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
+      expect_editor_label(t.dump("edited"), code);
+      std::string expected = font;
+      const size_t at = view.offset(code).value();
+      expected[at] = static_cast<char>(expected[at] ^ 0x80);
+      EXPECT_EQ(t.after(), expected);
+    }
   }
 }
 
@@ -97,13 +136,16 @@
 TEST(UnicodeCodeMap, PagesOfCodePointsFromTheCurrentGroup) {
   const std::string font = fixture_bytes("unscii-8.fnt");  // first page at 0197h
   const std::set<unsigned> held = codes_of(font);
+  ASSERT_EQ(held.count(0x03B1), 1u);  // group 0300h is no empty page
   const UnicodeRun t =
       run_font(font, key_lines({"^Q", "^P"}) + "dump group1\n" + key_lines({"PgDn"}) +
-                         "dump group2\n" + key_lines({"PgUp", "PgUp"}) + "dump group0\n" +
+                         "dump group2\n" + key_lines({"PgDn"}) + "dump group3\n" +
+                         key_lines({"PgUp", "PgUp", "PgUp"}) + "dump group0\n" +
                          key_lines({"PgUp"}) + "dump still0\n" + key_lines({"Esc"}) + kEnd);
   EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
   expect_map(t.dump("group1"), 0x0100, held);
   expect_map(t.dump("group2"), 0x0200, held);
+  expect_map(t.dump("group3"), 0x0300, held);
   expect_map(t.dump("group0"), 0x0000, held);
   expect_map(t.dump("still0"), 0x0000, held);
   EXPECT_EQ(t.after(), font);
@@ -115,17 +157,21 @@
   ASSERT_EQ(held.count(0x0000), 0u);
   ASSERT_EQ(held.count(0x0020), 1u);
   // Space on 0000h and on 0001h marks them; Right past 0002h; Space on 0003h too. Enter
-  // leaves with the marks kept; Esc then drops them.
+  // leaves with the marks kept, and so does paging away and back; Esc then drops them.
   const std::string map = key_lines({"^Q", "^P"});
   const UnicodeRun t =
       run_font(font, map + key_lines({"Space", "Space", "Right", "Space"}) + "dump marked\n" +
-                         key_lines({"Enter"}) + map + "dump reopened\n" + key_lines({"Esc"}) + map +
+                         key_lines({"Enter"}) + map + "dump reopened\n" + key_lines({"PgDn"}) +
+                         "dump next\n" + key_lines({"PgUp"}) + "dump back\n" +
+                         key_lines({"Esc"}) + map +
                          "dump dropped\n" + key_lines({"Esc"}) + kEnd);
   EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
   std::set<unsigned> marked = held;
   marked.insert({0x0000, 0x0001, 0x0003});
   expect_map(t.dump("marked"), 0x0000, marked);
   expect_map(t.dump("reopened"), 0x0000, marked);
+  expect_map(t.dump("next"), 0x0100, held);  // marks belong to codes, not to places on a page
+  expect_map(t.dump("back"), 0x0000, marked);
   expect_map(t.dump("dropped"), 0x0000, held);
   EXPECT_EQ(t.after(), font);
   EXPECT_FALSE(std::filesystem::exists(t.r.dir / "FONT.NEW"));
